The printer marks painter carries on when a step it depends on fails. If the mapper cannot convert a position, the mark is drawn with document micrometres taken as device pixels. If the 5 mm unit cannot be mapped, the strip and bar shrink to one-pixel steps. A colour patch without its brush comes out in the wrong fill, and an unavailable clock or local time prints a false date. Output that looks valid but is wrong misleads whoever trims or checks the sheet. Leave out what cannot be drawn correctly, keep drawing the rest, and still restore the device context.

The painter depends on several mapping calls that can fail, and it checks only one of them. Map passes a point through MapPoints and returns it whatever the outcome. The page rectangle goes through MapRects in the same way. MapLengths is tested, but its failure is turned into a usable-looking number. CreateSolidBrush and localtime_r are trusted without a check. In each case drawing continues, and the result is a mark that is wrong, not one that is missing.

The mapping calls matter most, because their input and output share a type. Map fills p with micrometres and has MapPoints overwrite it in place. If the call fails without writing, p still holds micrometres and Line hands them to MoveToEx and LineTo as pixels. Take a crop line from (-3000, 0) to (-9000, 0): it should be 6 mm long, but after a failure it runs 6000 pixels, starting 3000 pixels left of the device origin. With the new lines Map reports the failure and Line returns before it touches the device context.

The strip has the same flaw on a larger scale. r starts as a copy of p, so a failed MapRects can leave a page 210000 by 297000 micrometres with its bottom edge at pixel 297000, and everything in the strip is placed from there. The unit has a milder version of the problem. When MapLengths fails, u becomes 0 and is then raised to 1, so a strip of 28 units can be 28 pixels wide with text one pixel high. The raise to 1 is right for a very small but valid scale, where u only has to be safe as a divisor. It is a poor answer to a failure, because then no size is known at all.

I considered having drawPrinterMarks report an error. It returns void, its declaration lives in a header that other code includes, and both the page renderer and the view call it as a plain statement. A result would need changes in all of those places, and the callers could do little with it beyond carrying on with the page. Leaving out the mark that cannot be placed keeps the signature and gives the person at the printer a visible gap, which is honest.

I also considered giving up on all marks after the first failure. That loses too much, because the parts do not depend on each other. Crop lines need only MapPoints, while the strip needs MapLengths and MapRects. So each Line and each Circle decides for itself, and the strip is decided once, before anything in it is drawn. If MapLengths fails with flags 0x40 | 0x2000, the crop lines still appear and the bar does not.

Map therefore returns a bool and delivers the point through a pointer. Both ends of a line, and both corners of a circle's bounding box, are mapped before any drawing starts, so a failure on the second point cannot leave half a shape behind. A registration mark is made of separate lines and circles, so it could in theory lose one part and keep the others. I accept that, since a mapper that fails for one point most likely fails for its neighbours too.

The exit for the strip already exists: when none of the flags 0x80, 0x100 and 0x2000 is set, the painter restores the pen and brush and returns. The new failures have to leave by that same path, otherwise the caller gets its device context back with the painter's objects still selected. Folding the conditions into one strip variable ahead of that block achieves this with a single copy of the restore code. MapRects is still called only when the strip is wanted.

In Patch, a null brush makes the first SelectObject fail, and Rectangle then fills with whatever brush is current, probably the hollow one. A hollow box in a colour bar reads as a white patch, which is a false measurement. Returning straight after the failed CreateSolidBrush leaves a gap and makes the later SelectObject and DeleteObject calls unnecessary, since nothing has been selected.

The date has two ways to go wrong. If localtime_r fails and leaves the zeroed tm alone, the text reads 0/1/1900, 0:00. If std::time returns -1, that value converts happily and prints 31/12/1969, 23:59 in UTC. Neither should reach paper, so the text is formatted and drawn only when both calls succeed. For a valid time, the format and position stay the same.

MapPoints and MapRects probably return an HRESULT as MapLengths does, and that should be checked against the interface. A test can pin this down with a mapper that fails on request: a failing MapPoints with 0x40 should leave the surface blank, and a failing MapRects with 0x40 | 0x2000 should leave the crop lines but no bar. Both should find the original pen and brush selected afterwards. The brush and clock failures are harder to provoke, so I would rely on reading for those.

@@ -19,22 +19,26 @@
 // 5 mm. The painter therefore maps the page rectangle only after the line marks are done. Pen,
 // brush, font, text colour, background mode and alignment are saved on the way and put back before
 // returning.
+// The function has no result to report a failure with. A mark that cannot be placed or filled
+// correctly is left out instead, and the marks that do not depend on the failed step are drawn.
 constexpr LONG kMarkUnit = 5000; // 5 mm
 // Eleven grey patches fill units 1 to 12 from the left and eleven inks units 1 to 12 from the
 // right. At 28 units that leaves 12 to 16 free, and the plate name ends at 15.
 constexpr int kMinBarUnits = 28;
 
-POINT Map(IMorMapper* mapper, LONG x, LONG y)
-{
-    POINT p{x, y};
-    mapper->MapPoints(&p, &p, 1, nullptr, nullptr, 0);
-    return p;
-}
-
+// Maps one document point to device pixels. After a failure *out must not be drawn with: it may
+// still hold micrometres.
+bool Map(IMorMapper* mapper, LONG x, LONG y, POINT* out)
+{
+    *out = POINT{x, y};
+    return SUCCEEDED(mapper->MapPoints(out, out, 1, nullptr, nullptr, 0));
+}
+
+// Both ends are mapped before anything is drawn, so a line is either complete or absent.
 void Line(HDC dc, IMorMapper* mapper, LONG x0, LONG y0, LONG x1, LONG y1)
 {
-    const POINT a = Map(mapper, x0, y0);
-    const POINT b = Map(mapper, x1, y1);
+    POINT a{}, b{};
+    if (!Map(mapper, x0, y0, &a) || !Map(mapper, x1, y1, &b)) return;
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, b.x, b.y);
 }
@@ -43,8 +47,8 @@
 // mapper's scale on both axes. The inside is filled with the brush currently selected.
 void Circle(HDC dc, IMorMapper* mapper, LONG cx, LONG cy, LONG r)
 {
-    const POINT a = Map(mapper, cx - r, cy - r);
-    const POINT b = Map(mapper, cx + r, cy + r);
+    POINT a{}, b{};
+    if (!Map(mapper, cx - r, cy - r, &a) || !Map(mapper, cx + r, cy + r, &b)) return;
     Ellipse(dc, a.x, a.y, b.x, b.y);
 }
 
@@ -61,6 +65,9 @@
 void Patch(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
+    // Rectangle would fill with the brush selected before, and a hollow box reads as a white
+    // patch. A gap in the bar cannot be mistaken for a colour.
+    if (!brush) return;
     HGDIOBJ old = SelectObject(dc, brush);
     Rectangle(dc, left, top, right, bottom);
     SelectObject(dc, old);
@@ -81,8 +88,9 @@
     if (!dc || !mapper || !page) return;
     LONG unit = kMarkUnit;
     LONG u = 0;
-    // A failed or tiny mapping ends as one pixel, since u later divides the strip's width.
-    if (FAILED(mapper->MapLengths(&unit, &u, 1, MAPF_LENGTHS))) u = 0;
+    // Without the unit nothing in the strip has a known size, so the strip is left out below.
+    const bool haveUnit = SUCCEEDED(mapper->MapLengths(&unit, &u, 1, MAPF_LENGTHS));
+    // A tiny mapping ends as one pixel, since u later divides the strip's width.
     u = std::abs(u);
     if (u < 1) u = 1;
     RECT p = *page;
@@ -117,14 +125,16 @@
                 Line(dc, mapper, x, y + sy * 3000, x, y + sy * 9000);
             }
     }
-    if (!(flags & (0x80 | 0x100 | 0x2000))) {
+    RECT r = p;
+    bool strip = haveUnit && (flags & (0x80 | 0x100 | 0x2000)) != 0;
+    // After a failure r may still hold micrometres, which would place the strip far off the page.
+    if (strip && FAILED(mapper->MapRects(&p, &r, 1, nullptr, nullptr, 0))) strip = false;
+    if (!strip) {
         if (oldPen) SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         return;
     }
 
-    RECT r = p;
-    mapper->MapRects(&p, &r, 1, nullptr, nullptr, 0);
     // A page narrower than 28 units, 140 mm, gets a strip of that width centred on it. The strip
     // then sticks out past the corners, so it also moves 15 mm further out, beyond the line marks,
     // which end 9 mm from the page.
@@ -154,10 +164,13 @@
     if (flags & 0x100) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
-        localtime_r(&now, &local);
-        std::snprintf(text, sizeof text, "%i/%i/%i, %i:%02i", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
-                      local.tm_hour, local.tm_min);
-        Text(dc, r.left + width * 3 / 4, r.bottom + u, TA_BASELINE | TA_CENTER, text);
+        // No date is better than a false one: the zeroed structure would print as 0/1/1900, 0:00,
+        // and a clock error of -1 as a moment just before 1970.
+        if (now != static_cast<std::time_t>(-1) && localtime_r(&now, &local)) {
+            std::snprintf(text, sizeof text, "%i/%i/%i, %i:%02i", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
+                          local.tm_hour, local.tm_min);
+            Text(dc, r.left + width * 3 / 4, r.bottom + u, TA_BASELINE | TA_CENTER, text);
+        }
     }
     if (flags & 0x2000) {
         HGDIOBJ barPen = SelectObject(dc, GetStockObject(BLACK_PEN));
